TestHttpServer loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it counts as whole at the blank line after its headers. It is recorded with an empty `Body` and answered too early, and chunks that arrive later can be taken for another request. Tests of streamed uploads therefore can't check what was sent. The server should wait for the complete chunked body and record its joined data, coping with chunk extensions and trailer fields. An unreadable chunk size should fail the test, yet still get an answer. Requests with a Content-Length, or with neither header, must behave as today.

`Read` decides that a request is complete from one number, the value of `content-length`, which defaults to "0" when the header is absent. That is right for a plain GET, and the comment there says so openly. It is wrong for a client that streams a body of unknown size, because such a client sends `Transfer-Encoding: chunked` and no Content-Length. For that request `length` is 0, the size check passes as soon as the blank line is in the buffer, and `request.Body` becomes an empty `QByteArray`.

The empty body is only the first effect. If the chunks arrive together with the head, `buffer.clear()` throws them away. If they arrive later, they land in a cleared buffer, where `Read` searches for "\r\n\r\n" again. A chunked body without trailers ends in exactly those four bytes, so the tail of one request can pass for the head of another, and `paths` and `headers` then gain an entry that no client meant to send. Whether this happens depends on how the bytes are split between reads and on whether the socket is still open, so a test could see it on one run and not on the next.

Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `Body` is empty. If those 15 bytes come in a later read on a socket that is still open, the search finds "\r\n\r\n" at index 11, right after the "0", and the text before it is treated as a request head. With chunk support, the first size line gives 5, "hello" is appended, and the position moves past the line end that closes the chunk. The next size is 0, the blank line is found, and `Body` is "hello" with a single recorded request.

A split in the middle matters just as much. Suppose the first read ends after `5\r\nhel`. The chunk needs five data bytes and its closing line end, but only three bytes are there, so the helper returns `std::nullopt` and `Read` returns without clearing the buffer. The next `readyRead` appends the rest and the decoding starts over from the beginning of the body. Starting over repeats some work, but test bodies are probably small, and it avoids keeping a decoding position per socket, for which the class would need a new member.

I put the decision in a small function, `WholeBody`, that returns either the complete body or nothing. `Read` then has one question to ask, and it no longer needs to know which framing the client used. The Content-Length branch keeps the same default of "0", the same size comparison and the same `mid` call, only with the body's start passed in as `at` instead of written as `end + 4`. Requests with a Content-Length and requests with neither header therefore give the same result as now. `std::optional` suits this better than an empty `QByteArray`, because an empty body is a valid complete body and must not be confused with one that is still arriving.

It would be shorter to wait for a second "\r\n\r\n" and strip the size lines afterwards. That fails as soon as the uploaded data itself contains a blank line, which is quite possible in multipart or plain text bodies. Following the announced sizes avoids this, since the data of a chunk is copied by length and never searched. The search for the blank line begins only at the chunk of size 0, and it starts at the end of that chunk's own size line, so it matches both a bare `0\r\n\r\n` and a last chunk followed by trailer fields.

A few details of the format need care. Chunk sizes are hexadecimal, so "10" means sixteen bytes, and the conversion has to use base 16. An extension may follow the size after a semicolon, so I take only the part before it. The value of `transfer-encoding` may be written in any case and may name another coding before `chunked`, so I compare in lower case and look at the end of the value. In that last situation `Body` holds the joined but still encoded bytes, which is what the client put into the chunks. If a request carries both headers, chunking wins, as HTTP prescribes.

An unreadable or negative size means that the client under test frames its body wrongly. Waiting for more bytes would leave the client without an answer and the test would probably end in a timeout that explains nothing. I report the size text with `ADD_FAILURE` and end the body at that point, so the request is still recorded and answered and the cause is stated. The file already includes gtest, so this needs no new dependency.

Two comments have to follow. The first line of the file says that a request is answered once its head has arrived, which is already inaccurate for a body with a Content-Length and would mislead even more now. The description above the constructor should also say when a body counts as whole.

A test should write raw bytes through a `QTcpSocket`, because the network client that most tests exercise probably sends a Content-Length. It should pin down a body in two chunks delivered in separate writes, with a pause inside a chunk, and expect one recorded request with the joined data. Further cases worth having are data that contains a blank line, a size above nine such as "a", an extension, and a trailer field after the last chunk.

@@ -1,4 +1,5 @@
-// TestHttpServer: answers each request once its head has arrived, after the route's delay.
+// TestHttpServer: answers each request once it has arrived whole, body included, after the
+// route's delay.
 #include "TestHttpServer.h"
 
 #include <QPointer>
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 // Listens on a free loopback port and serves each connection from the event loop of the thread
 // that owns it, so a test must keep that loop running while it waits for an answer. Accept ties
 // each socket's readyRead to Read, which gathers bytes in buffers_ until a request is whole,
 // records it, takes the answer from the handler or else the routes, and writes it from a timer.
+// A body is whole when it has the length that Content-Length names or, if it is sent in chunks,
+// at the blank line after the last chunk. A chunked body is recorded as its joined data.
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::Accept);
@@ -44,6 +48,53 @@
     }
 }
 
+namespace {
+
+// Joins the data of the chunks that start at `at`, or gives nothing while some are still coming.
+// The body ends at the blank line after the chunk of size 0; trailer fields before it are skipped.
+std::optional<QByteArray> JoinedChunks(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            // Ends the body here, so that the client gets an answer and the test does not hang.
+            ADD_FAILURE() << "Bad chunk size: " << size.constData();
+            return body;
+        }
+        if (length == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() - start - 2 < length)
+            return std::nullopt;
+        body += buffer.mid(start, length);
+        at = start + length + 2; // past the line end that closes the chunk
+    }
+}
+
+// Gives the body that starts at `at`, or nothing while part of it is still coming. Chunks go
+// before a Content-Length, as HTTP prescribes. With neither header the body counts as empty, so
+// the request is whole at the blank line.
+std::optional<QByteArray> WholeBody(const QHash<QByteArray, QByteArray>& headers,
+                                    const QByteArray& buffer, qsizetype at) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return JoinedChunks(buffer, at);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < at + length)
+        return std::nullopt;
+    return buffer.mid(at, length);
+}
+
+} // namespace
+
 void TestHttpServer::Read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -61,12 +112,10 @@
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty, so the request is whole at the blank
-    // line.
-    const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length)
+    const std::optional<QByteArray> body = WholeBody(request.Headers, buffer, end + 4);
+    if (!body)
         return; // the body is still coming
-    request.Body = buffer.mid(end + 4, length);
+    request.Body = *body;
     buffer.clear();
     paths.append(request.Target);
     headers.append(request.Headers);
